The chain index tests hand a freed record handle on only from database a, always to something outside a, and change the chains in short, hand-picked sequences. A stale last-record entry that shows up from b's side, or only after a long mix of changes, could slip through. Please cover handles freed from b and handles that return to a, records deleted from the back and just before the last, and a long random run of appends, orphan links, replacements, deletions and remounts, checked against expected handles, order and bytes. Misplaced appends corrupt user data.

The header comment of this test file states the risk well: appends go after a cached last record, so anything that changes a chain between two appends has to leave that cache right or make the code walk the chain again. The cases cover this by making one change and then giving both databases a record, each of which must land at the end of its own chain. What I want to look at is which changes are tried, and how many of them happen in a row.

The cases that reuse a record's handle all go through HandOnLastOfA. It deletes the last record of a as task 2, points g_fs.handle_cursor at the freed handle, calls make() and expects the new object to get that handle. The three uses give the handle to a record of b, to a new database c, and to an orphan that b links later. In every one of them the database with the possibly stale entry is a, and the new owner is something other than a.

The mirror situation is different in a useful way. The case loop sets b up with a single record, so freeing b's last record leaves b empty. If b's entry still named that handle after a had taken it, the next append to b would be linked behind a record of a, and b's own first link would still read as the end. A bug that forgets to drop the entry only when a chain becomes empty would show up there, and the three present uses of the helper do not reach it.

To put numbers on it, say b holds only handle 8 and a holds 3, 4 and 5. Freeing 5 and giving it to b, as the present case does, leaves a as 3, 4 and b as 8, 5. Freeing 8 and giving it to a leaves a as 3, 4, 5, 8 and b empty. The next record for b, say handle 9, must then make b's chain exactly 9. With a stale entry it would follow 8 inside a, and the comparisons of both chains would fail.

The other missing direction is the handle that comes straight back to a. The new record has the same handle as the deleted one, so an entry that was never dropped looks right by accident, while the link from the predecessor has been cut in between. A check that only asks whether the cached handle is still in use would accept it. The append that follows must still produce a chain that contains the new record and then the next one.

For both I prefer to give the helper the name of the database rather than write a second helper for b. The body is identical apart from that name, and the steps of switching the task, deleting, placing the cursor and checking the handle should stay in one place. The helper is used only by the cases here, so renaming it to HandOnLast and passing "a" at its three present call sites does not change what those cases do.

The case that empties a deletes the records in chain order. With records r0, r1 and r2, r2 stays last until the final deletion, which then leaves nothing behind. Going from the back, deleting r2 makes r1 the last record, and deleting r1 makes r0 the last one, so the entry has to follow or be dropped at each step. That is a separate case and not a replacement, because the front-to-back order exercises the first link of the database instead.

Deleting the record just before the last is a third shape. Here the last record itself stays, so its entry may rightly survive, but the link that leads to it changes and the freed handle goes to a record of b. The case checks that a's last record is still the same one. The common ending of the loop then confirms that the next append follows it.

Hand-picked cases still make one kind of change each. The names already have a better safety net next to them: databases are made, found and deleted at random against a plain map. The chains deserve the same treatment, so I add a random run over four databases whose model is a vector of handles and bytes per database. Each step appends a record, appends an orphan and links it, replaces a record, deletes one, or deletes the whole database.

Two choices decide whether such a run finds anything. First, uniform picks in a chain of up to 40 records would seldom touch the last one, so half of the picks take it deliberately. Second, the handle table is large (0x3000 entries on the handheld), and a cursor that simply moves on would hardly ever give a handle twice in 4000 steps. After each deletion the run therefore places the cursor on the freed handle, just as the helper does, so handles travel between the chains and between records and databases.

After every step I compare all the databases in the model, not just the one that was changed. A misplaced append damages the chain it lands in, and that is usually another database. Comparing everything each time means that the traced operation number points at the step that did the harm. A deleted database leaves the model at once, so the comparison does not make it again by asking for its handle, and another chain has a chance to take that handle first.

The space needs a little arithmetic. Four chains of at most 40 records of at most 400 bytes, with 10 header bytes each, stay under 66,000 bytes of live records, while the three sectors besides the spare hold 3 times 65,534, or 196,602 bytes. Appends should therefore always find room. The bytes handed to appends and replacements must add up to more than those 196,602 bytes, and the test asserts it, because only then must space have been used again, which means that records have been moved while the indexes were live.

Every 500 steps the run checks consistency, mounts, and checks again with the stricter after-mount rules, and the chain comparison follows. The random generator has a fixed seed, and I draw its values in separate statements so that the order of evaluation cannot vary between compilers. A replaced record should keep its handle and its place: OsDbReplaceRec returns only a status, so the call itself would not tell a caller a new handle. A linked orphan likewise should keep its handle and go to the end of the chain, since OsDbAddOrphan takes only the database and the orphan, and no position.

What the tests should pin down is therefore the same property from three sides: the exact handle order of each chain, the exact bytes of each record, and agreement between the flash and the RAM state. None of the present cases loses a check. The header comment should mention the random run too, since it describes how this file looks for stale entries.

@@ -5,7 +5,9 @@
 // (a handle freed and given to a record of another chain, a record moved,
 // a database deleted and made again under its old handle); then both
 // databases get a record and each must land at the end of its own chain.
-// FsCheckConsistency compares the indexes with the chains as well.
+// FsCheckConsistency compares the indexes with the chains as well. A long
+// random run then mixes such changes and compares every chain, record by
+// record, with a plain model after each of them.
 #include <functional>
 #include <map>
 #include <random>
@@ -20,12 +22,24 @@
 protected:
     int16_t Db(const char* name) { return OsDbGetHandle(name); }
     int16_t Last(const char* name) { return Chain(Db(name)).back(); }
-    // Another task deletes a's last record; its handle goes to the next
-    // record made, which make() returns.
-    int16_t HandOnLastOfA(const std::function<int16_t()>& make) {
-        const int16_t last = Last("a");
+    // What a chain must hold: its records in order, each with its bytes.
+    struct ModelRecord {
+        int16_t handle;
+        ByteVec data;
+    };
+    using ModelChain = std::vector<ModelRecord>;
+    void ExpectChain(const std::string& name, const ModelChain& want) {
+        std::vector<int16_t> handles;
+        for (const ModelRecord& r : want) handles.push_back(r.handle);
+        ASSERT_EQ(Chain(Db(name.c_str())), handles) << name;
+        for (const ModelRecord& r : want) ASSERT_EQ(RecordBytes(r.handle), r.data) << name << ", record " << r.handle;
+    }
+    // Another task deletes the last record of database name; its handle goes
+    // to the next record made, which make() returns.
+    int16_t HandOnLast(const char* name, const std::function<int16_t()>& make) {
+        const int16_t last = Last(name);
         g_fake_kernel.current_task = 2;
-        EXPECT_EQ(OsDbDeleteRec(Db("a"), uint16_t(last)), 0);
+        EXPECT_EQ(OsDbDeleteRec(Db(name), uint16_t(last)), 0);
         g_fs.handle_cursor = uint16_t(last);
         const int16_t h = make();
         g_fake_kernel.current_task = 1;
@@ -42,20 +56,50 @@
     } cases[] = {
         {"nothing", 4, [] {}},
         {"a's last record deleted by another task, its handle given to a record of b", 4,
-         [this] { HandOnLastOfA([&] { return Add(Db("b"), Fill(7, 3)); }); }},
+         [this] { HandOnLast("a", [&] { return Add(Db("b"), Fill(7, 3)); }); }},
+        {"b's only record deleted by another task, its handle given to a record of a", 4,
+         [this] {
+             HandOnLast("b", [&] { return Add(Db("a"), Fill(8, 3)); });
+             EXPECT_TRUE(Chain(Db("b")).empty());
+         }},
+        {"a's last record deleted by another task, its handle given to a new record of a", 4,
+         [this] {
+             const size_t records = Chain(Db("a")).size();
+             HandOnLast("a", [&] { return Add(Db("a"), Fill(9, 3)); });
+             EXPECT_EQ(Chain(Db("a")).size(), records);
+         }},
         {"a's last record deleted, its handle given to a new database", 4,
          [this] {
-             HandOnLastOfA([&] { return Db("c"); });
+             HandOnLast("a", [&] { return Db("c"); });
              Add(Db("c"), Fill(5, 4));
          }},
         {"a's last record deleted, its handle given to an orphan that b links later", 4,
          [this] {
-             const int16_t o = HandOnLastOfA([] { return OsDbAddRec(-1, 6, "orphan"); });
+             const int16_t o = HandOnLast("a", [] { return OsDbAddRec(-1, 6, "orphan"); });
              EXPECT_EQ(OsDbAddOrphan(uint16_t(Db("b")), uint16_t(o)), 0);
          }},
         {"every record of a deleted", 4,
          [this] {
              for (int16_t r : Chain(Db("a"))) EXPECT_EQ(OsDbDeleteRec(Db("a"), uint16_t(r)), 0);
+         }},
+        {"every record of a deleted from the last to the first", 4,
+         [this] {
+             // Each deletion makes the record before it the last one.
+             std::vector<int16_t> left = Chain(Db("a"));
+             while (!left.empty()) {
+                 EXPECT_EQ(OsDbDeleteRec(Db("a"), uint16_t(left.back())), 0);
+                 left.pop_back();
+                 EXPECT_EQ(Chain(Db("a")), left);
+             }
+         }},
+        {"the record before a's last deleted, its handle given to a record of b", 4,
+         [this] {
+             const int16_t last = Last("a");
+             const int16_t before = Chain(Db("a"))[1];
+             EXPECT_EQ(OsDbDeleteRec(Db("a"), uint16_t(before)), 0);
+             g_fs.handle_cursor = uint16_t(before);
+             EXPECT_EQ(Add(Db("b"), Fill(6, 2)), before);
+             EXPECT_EQ(Last("a"), last);
          }},
         {"database a deleted and made again under its old handle", 4,
          [this] {
@@ -156,6 +200,66 @@
     }
 }
 
+// Four chains changed at random against plain vectors: records appended,
+// linked from orphans, replaced and deleted, and whole databases deleted.
+// The handle freed last is the next one given, so handles keep passing from
+// one chain to another, and enough is written that the space is used again.
+TEST_F(ChainIndexTest, ChainsKeepTheirRecordsThroughManyAppendsAndDeletes) {
+    const std::string names[] = {"a", "b", "c", "d"};
+    std::mt19937 rng(11);
+    std::map<std::string, ModelChain> model;
+    size_t written = 0;
+    for (int op = 0; op < 4000; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        const std::string& name = names[rng() % 4];
+        const int16_t db = Db(name.c_str());
+        ASSERT_GE(db, 0);
+        ModelChain& chain = model[name];
+        const ByteVec data = Fill(1 + rng() % 400, uint8_t(op));
+        const auto kind = rng() % 100;
+        // Half of the picks take the last record, the one the index caches.
+        size_t at = 0;
+        if (!chain.empty()) {
+            const bool take_last = rng() % 2 == 0;
+            at = take_last ? chain.size() - 1 : rng() % chain.size();
+        }
+        if (kind == 0) {
+            ASSERT_EQ(OsDbDelete(name.c_str()), 0);
+            g_fs.handle_cursor = uint16_t(db);
+            model.erase(name);
+        } else if (!chain.empty() && (kind < 35 || chain.size() >= 40)) {
+            const uint16_t gone = uint16_t(chain[at].handle);
+            ASSERT_EQ(OsDbDeleteRec(db, gone), 0);
+            g_fs.handle_cursor = gone;
+            chain.erase(chain.begin() + at);
+        } else if (!chain.empty() && kind < 45) {
+            ASSERT_EQ(OsDbReplaceRec(uint16_t(chain[at].handle), uint32_t(data.size()), data.data()), 0);
+            chain[at].data = data;
+            written += data.size();
+        } else {
+            const bool as_orphan = kind >= 85;
+            const int16_t h = Add(as_orphan ? int16_t(-1) : db, data);
+            ASSERT_GE(h, 0);
+            if (as_orphan) {
+                ASSERT_EQ(OsDbAddOrphan(uint16_t(db), uint16_t(h)), 0);
+            }
+            chain.push_back({h, data});
+            written += data.size();
+        }
+        if (op % 500 == 499) {
+            ExpectConsistent();
+            Mount();
+            ExpectConsistent(true);
+        }
+        // Every chain, since a misplaced append lands in another one.
+        for (const auto& [n, want] : model) {
+            ExpectChain(n, want);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(written, (sectors_ - 1) * kFsSectorCapacity) << "too little written to use any space again";
+}
+
 // Databases made, found and deleted at random against a plain map: every
 // name finds its own database and a deleted name none, through many reuses
 // of the name table's slots and of the handles.
